The ring tests never call Swap, although CBipBuffer offers it as a way to exchange the storage and regions of two rings. A Swap that forgot the size, the buffer or one of the regions would pass unnoticed, and the ring would then hand out room on top of data it still holds. The tests should cover Swap for a ring whose data has wrapped, for an empty ring and for the buffer sizes already listed. The long pseudo-random run should also keep its blocks intact while two filled rings change places. The existing checks stay as they are.

The comment at the top of the tests names Reserve, Commit and Release as the calls under test, and the pseudo-random run is described as a mix of these calls. Swap is missing from that list, and no test calls it. CBipBuffer declares it with a clear promise, namely that it exchanges the storage and regions of two rings, so there is a contract to test against.

The risk lies in how the class is built. Besides the shared pointer to the storage, a ring keeps its size and separate start and length fields for regions A and B. An exchange has to move all of these together. If the B length stayed behind, for instance, the ring would still look healthy by its size and buffer, but the next Reserve could grant room that overlaps the newer data. A test of GetSize and GetBuffer alone would miss that, so the grants after a Swap have to be checked as well.

I want both an exact case and a long run. The exact case says precisely which bytes are expected where, and a failure in it is easy to read. The run reaches many combinations of fill level and wrap position that I would not write out by hand. It already has a model of the stored blocks and checks each block's bytes before releasing it, so it only needs a second ring and a second model.

For the exact case I build a wrapped ring of 4096 bytes. It stores 3000 bytes and releases 2000, which leaves data at offsets 2000 to 3000. A Reserve of 1500 cannot fit in the 1096 bytes after that data, so it goes to offset 0. After the Commit, the newer data lies at 0 to 1500 and the older data at 2000 to 3000, so both regions are in use when Swap is called.

The partner is an empty ring of 8192 bytes. After first.Swap(second), first must report 8192 bytes and the buffer that second had before, and a Reserve of 10000 must return 8192 at the start of that buffer. For its part, second must report 4096 bytes and the other buffer, and a Reserve of 5000 must return 500 at offset 1500, the gap between the newer and the older block. If Swap left the regions behind, second would count as empty and grant 4096 bytes at offset 0, right over the stored data. Today no check would notice this.

In the pseudo-random run, the second ring gets a size of its own: a request for 20000 bytes rounds up to five pages, which is 20480 bytes. Different sizes matter, because with equal rings a forgotten size would have no effect. The simplest way to keep the model right is to swap the two deques whenever the rings are swapped. The name ring then refers to the same object throughout, but its storage and contents change, and stored describes whatever ring currently holds. The existing loop body needs no other change.

An alternative is to swap into a spare ring and straight back within one step. That would pass even if both calls did nothing, unless I added checks in between, and neither ring would work on exchanged contents for any length of time. Letting the rings trade places for 64 steps at a time avoids this. The condition step % 64 == 63 makes the first swap happen at the end of step 63 and the next at the end of step 127. It takes no extra value from seed, so the sequence of lengths and releases stays the same and a failure can still be reproduced.

The swap belongs at the end of a step. The class keeps a reservation start and length too, but its description of Swap speaks only of storage and regions, so I do not want a test to depend on what happens to an open reservation. The top comment already sets the rule that a Reserve followed by further ring calls is closed by a Commit, and the swap has to respect it.

The two models must remain separate instead of being merged into one list. Release frees the oldest bytes of one ring, so the order of blocks only has meaning within that ring. When the run ends, one ring is still set aside, and its blocks would otherwise never be looked at again. I therefore compare the bytes of everything left in parked with their fill values. The check on refused stays, because the run still has to reach a full ring to be worth anything.

The size test gets a small addition for each of its cases. The ring of the case is swapped with a ring of one page, and afterwards the partner must hold the size and the very same buffer pointer, while the original ring reports 4096 bytes. For a request of 51200 the partner ends up with 53248 bytes. For a request of 0 it ends up with size 0 and a null buffer, which covers handing over a ring without storage. Comparing the pointer also shows that the storage is moved and not copied.

All expected values follow from the class description and from grants that the tests already rely on, so the checks should hold for the ring as it is. Only the tests are affected. The two comments that describe the file and the long run also need to mention Swap and the second ring, since they would otherwise be incomplete.

@@ -1,9 +1,9 @@
 /*
  * Tests the ring that hands out contiguous blocks: Reserve grants room, Commit keeps all or none
- * of it, and Release frees the oldest bytes. One test runs a long pseudo-random mix of these calls
- * against a model of the stored blocks; the others pin down exact grants and buffer sizes. Each
- * Reserve that is followed by further ring calls is closed by a Commit, with 0 when the room is
- * not used.
+ * of it, Release frees the oldest bytes, and Swap exchanges two rings. One test runs a long
+ * pseudo-random mix of these calls against models of the stored blocks; the others pin down exact
+ * grants, buffer sizes and what a Swap carries over. Each Reserve that is followed by further ring
+ * calls is closed by a Commit, with 0 when the room is not used.
  */
 #include "CBipBuffer.h"
 
@@ -12,7 +12,8 @@
 #include <cstring>
 #include <deque>
 
-// Blocks stay contiguous and come back in order while the ring wraps around many times.
+// Blocks stay contiguous and come back in order while the ring wraps around many times and trades
+// places with a second ring.
 TEST(BipBuffer, BlocksSurviveWrappingInOrder)
 {
     CBipBuffer ring;
@@ -26,6 +27,12 @@
         unsigned char fill;
     };
     std::deque<Stored> stored;
+    // A second ring of five pages with a model of its own. The two rings trade places during the
+    // run, so each one is filled, set aside with its blocks and taken up again.
+    CBipBuffer spare;
+    ASSERT_TRUE(spare.Resize(20000));
+    ASSERT_EQ(spare.GetSize(), 20480);
+    std::deque<Stored> parked;
     // The fixed seed makes every run repeat the same lengths and releases, so a failure can be
     // reproduced.
     unsigned seed = 7;
@@ -54,9 +61,19 @@
                 ASSERT_EQ(s.at[i], s.fill);
             ring.Release(s.length);
         }
+        // No reservation is open here. Each model follows its storage, so the blocks set aside
+        // are checked when their ring is taken up again.
+        if (step % 64 == 63) {
+            ring.Swap(spare);
+            stored.swap(parked);
+        }
     }
     // Without a refusal the run would not have reached the full ring.
     EXPECT_GT(refused, 0);
+    // The blocks still set aside at the end must be intact as well.
+    for (const Stored& s : parked)
+        for (int i = 0; i < s.length; ++i)
+            ASSERT_EQ(s.at[i], s.fill);
 }
 
 TEST(BipBuffer, FullRingGrantsLessThanAsked)
@@ -73,6 +90,36 @@
     // More room before the data than after it: the block starts at offset 0.
     EXPECT_EQ(ring.Reserve(5000, &block), 2000);
     EXPECT_EQ(block, ring.GetBuffer());
+}
+
+TEST(BipBuffer, SwapCarriesStorageAndBothRegions)
+{
+    CBipBuffer first;
+    CBipBuffer second;
+    ASSERT_TRUE(first.Resize(4096));
+    ASSERT_TRUE(second.Resize(8192));
+    unsigned char* const firstBuffer = first.GetBuffer();
+    unsigned char* const secondBuffer = second.GetBuffer();
+    unsigned char* block = nullptr;
+    // Wrap the first ring: older data at 2000 to 3000, newer data at 0 to 1500.
+    ASSERT_EQ(first.Reserve(3000, &block), 3000);
+    first.Commit(3000);
+    first.Release(2000);
+    ASSERT_EQ(first.Reserve(1500, &block), 1500);
+    ASSERT_EQ(block, firstBuffer);
+    first.Commit(1500);
+
+    first.Swap(second);
+    EXPECT_EQ(first.GetSize(), 8192);
+    EXPECT_EQ(first.GetBuffer(), secondBuffer);
+    EXPECT_EQ(second.GetSize(), 4096);
+    EXPECT_EQ(second.GetBuffer(), firstBuffer);
+    // The first ring is empty now and grants all of its new storage.
+    EXPECT_EQ(first.Reserve(10000, &block), 8192);
+    EXPECT_EQ(block, secondBuffer);
+    // The second ring has the wrapped data: its room is the gap between newer and older data.
+    EXPECT_EQ(second.Reserve(5000, &block), 500);
+    EXPECT_EQ(block, firstBuffer + 1500);
 }
 
 TEST(BipBuffer, SizesArePagesAndCappedAtTheLimit)
@@ -97,5 +144,13 @@
         ASSERT_TRUE(ring.Resize(c.requested));
         EXPECT_EQ(ring.GetSize(), c.size);
         EXPECT_EQ(ring.GetBuffer() != nullptr, c.size > 0);
+        // A swap hands over the same storage, or the lack of it, for the one page of the taker.
+        unsigned char* const buffer = ring.GetBuffer();
+        CBipBuffer taker;
+        ASSERT_TRUE(taker.Resize(4096));
+        taker.Swap(ring);
+        EXPECT_EQ(taker.GetSize(), c.size);
+        EXPECT_EQ(taker.GetBuffer(), buffer);
+        EXPECT_EQ(ring.GetSize(), 4096);
     }
 }
